Preparing the Intel HEX images takes the transfer benchmark far more work than it should. Each record is assembled through temporary vectors and strings, and each byte is formatted on its own. The 16 MB image of the peak memory run needs over a million records, so the benchmark is busy for a noticeable time before trelvo even starts. Please make the image generation much cheaper, so that a benchmark run is spent on the transfers. The generated files must stay byte for byte the same, and the benchmark's own memory use must not grow with the image size.

The cost sits in the record loop of `writeHexImage`. For each 16 bytes of image, the loop creates a fresh `std::vector<uint8_t>`, fills it with `push_back`, passes it to `hexRecord`, and hands the returned string to `std::fputs`. None of that storage survives an iteration, so the next record pays for all of it again.

I know that `hexRecord` copies the data into a second vector, calls `std::snprintf` once per byte with the format `%02X`, and appends each result to a growing string. That is fine for a test that builds a few records. It is a poor fit for a loop whose length follows the image size.

The numbers show the scale. An image of 0x1000000 bytes has 1,048,576 data records. A full record carries 21 bytes as digits: the count, two address bytes, the type, 16 data bytes and the checksum. That makes about 22 million formatting calls, plus several heap allocations per record. The pseudo-random generator is only a multiplication and an addition per byte, so the formatting very probably dominates.

One option is to speed up `hexRecord` itself. It is a shared test helper, though, and its signature takes a vector and returns a string, so the allocations would remain even with faster digits. The benchmark is the place that needs volume, so I keep the fast path here and leave the helper as simple as it is. As `writeHexImage` then builds all its records through the new path, this file no longer needs `e2e/ImageFiles.h`.

Another option is to build the whole image in one string and write it once. A full record is 44 characters long, so the 16 MB image is about 46 million characters of text. I do not want this process to hold that much, particularly in a benchmark that reports peak memory. A fixed block of 0x10000 characters gets nearly the same benefit and does not depend on the image size.

So I introduce a small `ImageWriter` that spells records directly into that block and passes the block to `std::fwrite` when it is nearly full. The data bytes live in one `std::array` of `RECORD_BYTES` elements, which each record reuses. After that, the loop allocates nothing per record, and the only library calls that reach the file are the block writes, roughly 700 of them for the 16 MB image.

For the digits I use a table of 256 character pairs computed at compile time. Each byte then costs one lookup, a two-character copy and an addition to the running sum. The table uses upper-case digits, as the files do today. The sum is an 8-bit value that wraps by itself, and the checksum is 0x100 minus that sum, cut to a byte, so a sum of 0 gives 00.

Take `start` 0x10000 as an example. The first pass finds that page 1 differs from the initial 0xFFFFFFFF, and the present lines produce `:020000040001F9`. In the new lines, `record` gets type 4 and the two bytes 00 and 01. The sum is 2 + 4 + 1 = 7, so the checksum is F9 and the text is identical. The first generated data byte is DC either way, so the next record begins with `:10000000DC` in both versions.

The short last record is the case most easily broken. With `start` 0x4400 and `length` 0xFFFF, the final pass has `done` at 0xFFF0 and only 15 bytes left. Today the inner loop stops because of its `done + i < length` condition. In the new lines `count` is the smaller of `RECORD_BYTES` and `length - done`, which is also 15, and the record begins with `:0F43F000` as before. The generator still advances once per byte actually written, so the sequence of values does not shift.

Sharing one array between the page record and the data record is safe because of the order. The page bytes go into the first two elements, `record` turns them into text at once, and only then does the data loop overwrite them. After a short record, stale bytes may remain in the array, but `count` keeps them out of the text.

The block boundary needs a clear rule. Before it spells a record, `record` checks whether fewer than `RECORD_CHARS` characters are free, and flushes if so. `RECORD_CHARS` is 44, the length of a full record including the colon and the newline, so a record that starts always fits. This holds as long as `count` does not exceed `RECORD_BYTES`, which I state in the comment. The calls pass 2, 0 or at most 16.

The end record is a literal today, `:00000001FF`. It comes out of the same function with type 1, address 0 and no data: the sum is 1 and the checksum FF. After it, `flush` has to run before `std::fclose`, otherwise the last block would be lost. I make that call explicit in `writeHexImage` instead of hiding it in a destructor, because a destructor would run only after the file is closed. A `length` of 0 still gives a file with just the end record.

Error behaviour stays where it is. A file that cannot be opened still makes the function return early, and a failed write is ignored, as the results of `std::fputs` are today. Reporting such failures would be a separate decision. On the include side, the file uses fixed-width integers throughout, so I include `<cstdint>` directly now that the image helper header goes away, together with `<array>` and `<cstring>` for the new code.

A check of this work should compare files, not times. The useful cases are a start on a 64 KB boundary, a start such as 0x4400 that crosses into a new page partway through, a length that is not a multiple of 16, and an image of more than 0x10000 characters so that the block is flushed in the middle. For each of them, the output should equal the concatenation of what `hexRecord` returns for the same bytes. The time saved still has to be measured on a real run, and I make no claim about its size beyond the call counts above.

@@ -9,16 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "e2e/E2eHarness.h"
-#include "e2e/ImageFiles.h"
 #include "support/Process.h"
 
 using namespace e2e;
@@ -29,6 +31,22 @@
 constexpr double BITS_PER_BYTE = 10.0;     // start bit, 8 data bits, stop bit
 constexpr uint32_t FRAME_OVERHEAD = 5;     // 0x80, two length bytes, two checksum bytes
 constexpr int RUN_TIMEOUT_SECONDS = 1800;  // far beyond any run here; a hung one is killed
+constexpr uint32_t RECORD_BYTES = 16;      // data bytes in a full record of an image
+// The text of a full record: colon; count, address, type, data and checksum as digits; newline.
+constexpr size_t RECORD_CHARS = 1 + 2 * (1 + 2 + 1 + RECORD_BYTES + 1) + 1;
+constexpr size_t IMAGE_BLOCK_CHARS = 0x10000;  // image text handed to the file at a time
+
+// The two upper-case digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> hexPairs() {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = DIGITS[value >> 4];
+        pairs[2 * value + 1] = DIGITS[value & 0xF];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> HEX_PAIRS = hexPairs();
 
 struct Run {
     std::string output;
@@ -86,29 +104,71 @@
     return bytes * BITS_PER_BYTE / rate;
 }
 
+// Spells Intel HEX records straight into one block of text and hands the file whole blocks: the
+// 16 MB image has a million records, too many for temporary strings and a formatting call per
+// byte.
+class ImageWriter {
+public:
+    explicit ImageWriter(FILE* target) : file(target) {}
+
+    // `count` is at most RECORD_BYTES. The text reaches the file with the block it is in; the
+    // last block needs a flush() before the file is closed.
+    void record(uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
+        if (block.size() - used < RECORD_CHARS) flush();
+        sum = 0;
+        block[used++] = ':';
+        putByte(static_cast<uint8_t>(count));
+        putByte(static_cast<uint8_t>(address >> 8));
+        putByte(static_cast<uint8_t>(address & 0xFF));
+        putByte(type);
+        for (size_t i = 0; i < count; ++i) putByte(data[i]);
+        putByte(static_cast<uint8_t>(0x100 - sum));  // all bytes add up to 0 modulo 256
+        block[used++] = '\n';
+    }
+
+    void flush() {
+        std::fwrite(block.data(), 1, used, file);
+        used = 0;
+    }
+
+private:
+    void putByte(uint8_t value) {
+        std::memcpy(&block[used], &HEX_PAIRS[2 * static_cast<size_t>(value)], 2);
+        used += 2;
+        sum = static_cast<uint8_t>(sum + value);
+    }
+
+    FILE* file;
+    std::array<char, IMAGE_BLOCK_CHARS> block{};
+    size_t used = 0;  // characters of the block filled so far
+    uint8_t sum = 0;  // of the current record's bytes, modulo 256
+};
+
 // Streams an Intel HEX image of `length` pseudo-random bytes from `start` into `path`.
 void writeHexImage(const std::string& path, uint32_t start, uint32_t length) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return;
     uint32_t x = 12345;
     uint32_t page = 0xFFFFFFFF;
-    for (uint32_t done = 0; done < length; done += 16) {
+    ImageWriter image(f);
+    std::array<uint8_t, RECORD_BYTES> data{};  // reused by every record
+    for (uint32_t done = 0; done < length; done += RECORD_BYTES) {
         const uint32_t address = start + done;
         if ((address >> 16) != page) {
             page = address >> 16;
-            std::fputs(
-                hexRecord(4, 0, {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)})
-                    .c_str(),
-                f);
+            data[0] = static_cast<uint8_t>(page >> 8);
+            data[1] = static_cast<uint8_t>(page);
+            image.record(4, 0, data.data(), 2);
         }
-        std::vector<uint8_t> data;
-        for (uint32_t i = 0; i < 16 && done + i < length; ++i) {
+        const uint32_t count = std::min<uint32_t>(RECORD_BYTES, length - done);
+        for (uint32_t i = 0; i < count; ++i) {
             x = x * 1103515245u + 12345u;
-            data.push_back(static_cast<uint8_t>(x >> 16));
+            data[i] = static_cast<uint8_t>(x >> 16);
         }
-        std::fputs(hexRecord(0, static_cast<uint16_t>(address & 0xFFFF), data).c_str(), f);
-    }
-    std::fputs(":00000001FF\n", f);
+        image.record(0, static_cast<uint16_t>(address & 0xFFFF), data.data(), count);
+    }
+    image.record(1, 0, data.data(), 0);  // the end record
+    image.flush();
     std::fclose(f);
 }
 
